The installation search misses copies of the game that their Windows uninstall entries could lead to. It reads only the entries made for the whole machine, and from these only InstallLocation, a value an installer may leave out. A game installed for the current user alone, or by an installer that records only its uninstall command, is then found only if another lookup happens to name its folder. The search should also use the current user's uninstall entries. Where an entry has no InstallLocation, it should try the folder of the uninstaller that UninstallString starts. A stated InstallLocation should still take precedence.

The uninstall lookup walks three entry names, and for each it builds a key under HKEY_LOCAL_MACHINE, once under SOFTWARE and once under SOFTWARE\WOW6432Node. It reads InstallLocation from each key and passes the answer straight to found.Consider. A missing key and a missing value look the same here: both give an empty string, which Consider ignores.

Two kinds of installation fall through. An installer run for the current user alone writes its entry under HKEY_CURRENT_USER, and the root key in this loop is fixed to the machine's. An installer that leaves InstallLocation out gives the loop nothing to work with, although the same entry normally holds an UninstallString with the full path of an uninstaller, which usually stands in the game's own folder. In both cases the registry has the answer and the search does not ask for it.

For the first gap, I replace the pair of SOFTWARE suffixes with an array of full keys, root included, called kSoftwareKeys. It keeps the two machine keys in their present order and puts HKEY_CURRENT_USER\Software last. One user key is enough, because the 32-bit and 64-bit registry views share that part of the user's registry. A second loop for the user would only duplicate the code that builds the key and reads the value.

For the second gap, I read UninstallString only when InstallLocation comes back empty. Considering both folders every time would also work, since a folder is taken once however often it is offered. However, a location that the installer states outright deserves more trust than one derived from a command. Keeping the second read as a fallback also means that a machine entry with InstallLocation gives exactly the candidate it gives today.

UninstallString is a command line, so the program has to be separated from its arguments. When the text starts with a double quote, the program runs to the closing quote; if that quote is missing, I give up and return an empty string. Without quotes I cannot stop at the first blank, because folder names contain blanks, so the program ends at the first ".exe", compared without case. PathAsPasted removes a pair of quotes around a whole text, but it is meant for a pasted path and does not deal with arguments after the closing quote.

Take an entry under the first machine key with no InstallLocation and an UninstallString of "D:\Old Games\Quake\Remove.exe" /S, with the quotes around the path. The present loop hands Consider an empty string and moves on. The new code extracts D:\Old Games\Quake\Remove.exe and considers D:\Old Games\Quake. The same command without quotes gives the same folder, because the cut comes after ".exe" and not at the blank in Old Games. If the entry stands under HKEY_CURRENT_USER instead, with InstallLocation set to D:\Quake, the present loop never reads it, while the new one considers D:\Quake.

Some commands start a program by bare name, such as MsiExec.exe /X followed by a product code. The program is then MsiExec.exe, and its folder would be the current directory, which must not become a candidate. QFileInfo::isAbsolute is false for such a name, so the helper returns an empty string and Consider passes over it. For an uninstaller directly in a drive's root, QFileInfo::path keeps the slash after the colon. Cutting at the last separator by hand would leave D:, which means the current directory on that drive. QFileInfo answers with forward slashes, so I convert the result to native separators.

The derived folder is still only a guess. An entry may start a store client's own program, or an uninstaller kept somewhere else, and an unquoted path with ".exe" inside a folder name is cut too early. None of this can put a wrong folder in the result, because Consider takes a folder only when it holds the game's files. The cost is one useless check.

The number of reads grows. There are now three entries under three keys, so nine InstallLocation reads, with at most nine further reads of UninstallString where the location is empty. The comment that counts six lookups has to change, as does the one that speaks only of the 64-bit and 32-bit views. When no registry reader is set, both reads return empty strings and this step still adds nothing, which matters because the probe benchmark expects an empty result for places that name nothing.

The Windows tests should pin down a user entry with InstallLocation, and a machine entry with only UninstallString, both quoted with an argument and unquoted with a blank in the path. A further case should give one entry an InstallLocation and an UninstallString that point to two different game folders, and expect only the first. A bare MsiExec.exe command and a command with an unclosed quote should both yield nothing.

@@ -10,6 +10,7 @@
 #include "installations/FoundInstallations.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -18,11 +19,42 @@
 // The GOG releases: the original, then the re-release.
 constexpr const char* kGogGameIds[] = {"1435828198", "1739637082"};
 
+// The keys that hold uninstall entries: the machine's, in the registry's 64-bit and 32-bit views, then
+// the current user's, which both views share.
+constexpr const char* kSoftwareKeys[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node",
+    "HKEY_CURRENT_USER\\Software",
+};
+
 // Keeps an unknown base empty, which Consider ignores; joining it would give a relative path,
 // looked up in the current directory.
 QString Under(const QString& folder, const QString& relative)
 {
     return folder.isEmpty() ? QString() : JoinPath(folder, relative);
+}
+
+// The program that a command line starts, without its arguments; empty when it cannot be told.
+QString ProgramOfCommand(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        return close < 0 ? QString() : text.mid(1, close - 1);
+    }
+    // Without quotes a blank may belong to the path as well as end it, so the program ends at ".exe".
+    const QLatin1String suffix(".exe");
+    const qsizetype start = text.indexOf(suffix, 0, Qt::CaseInsensitive);
+    return start < 0 ? QString() : text.left(start + suffix.size());
+}
+
+// The folder of the uninstaller that the command starts, as installers usually leave it in the folder
+// they installed to. Empty for a bare program name such as MsiExec.exe, whose folder would be the
+// current directory.
+QString UninstallerFolder(const QString& command)
+{
+    const QFileInfo program(ProgramOfCommand(command));
+    return program.isAbsolute() ? QDir::toNativeSeparators(program.path()) : QString();
 }
 
 QStringList FixedDriveRoots()
@@ -67,17 +99,21 @@
             registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\GOG.com\\Games\\") + QLatin1String(id),
                      QStringLiteral("path")));
     }
-    // The installers' uninstall entries, in the registry's 64-bit and 32-bit views.
+    // The installers' uninstall entries, made for the whole machine or for the current user.
     QStringList uninstallEntries{QStringLiteral("Steam App 2310")};
     for (const char* id : kGogGameIds)
         uninstallEntries << QLatin1String(id) + QStringLiteral("_is1");
-    // Three entries in two views make six lookups; those that find nothing yield an empty folder
-    // and are passed over.
+    // Three entries under three keys give nine candidates; those that find nothing yield an empty
+    // folder and are passed over.
     for (const QString& entry : uninstallEntries) {
-        for (const char* software : {"SOFTWARE", "SOFTWARE\\WOW6432Node"}) {
-            found.Consider(registry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(software) +
-                                        QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entry,
-                                    QStringLiteral("InstallLocation")));
+        for (const char* software : kSoftwareKeys) {
+            const QString key = QLatin1String(software) +
+                                QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entry;
+            QString folder = registry(key, QStringLiteral("InstallLocation"));
+            // An installer may leave the location out; its uninstaller then hints at the folder.
+            if (folder.isEmpty())
+                folder = UninstallerFolder(registry(key, QStringLiteral("UninstallString")));
+            found.Consider(folder);
         }
     }
 
